When a read error cuts zor.ini short, LoadConfiguration returns false and configures neither device, but the LCD settings, line modes, button masks and axis values taken from the lines before the error stay behind in ResidentConfig and the gamepad decoder. Half a definition, possibly ending in a truncated number, then sits in the program's state and looks like a real one. A load that fails this way should leave those settings as they are after a load that finds no file, with blank line modes. Successful loads, the missing-file case and the returned values must not change.

LoadConfiguration blanks the line modes, opens the file and then walks it, and the section rules write each value straight into `lcd` and `gamepad.state`. Whether the file was read to its end is known only afterwards, from `reader.Close()`. When that returns false, the function returns false at once. The two flags are set only below that point, so they stay untouched, but every value applied on the way stays too.

The header promises that neither device is configured when the file cannot be read to its end. The flags honour that, while the data does not. The start-up tests the result and ends with an error report, so the damage today is limited. Still, the fields are public, and anything that looks at them after a failure finds part of a definition with nothing marking it as partial. The last value may even be wrong rather than merely early: the text reader treats a failed read as the end of the file, so a line cut in the middle is probably handed on as a complete line.

Take a file whose LCD section starts with BAUD=19200 and whose next read fails before LENGTH arrives. At present `lcd.BaudRate` is 19200 and `lcd.DataBits` is 0 when the function returns false. With the new code `BaudRate` is 0 again, as in a fresh `LcdSettings`, and the result is still false. In the same way, if PREVTRACK=1 was applied to a fresh decoder before the failure, `ButtonMasks[0]` is 1 today and will be 0.

I want to remember what the walk can overwrite and put it back if `Close` reports a failure. A small file-local class, `SettingsBeforeWalk`, holds the `LcdSettings`, the ten button masks and the six axis values. Its constructor takes them, and `PutBack` returns them. The section rules keep their signatures and go on writing where they write now, so those that the fuzzers call directly are not affected.

The obvious alternative is to read into temporary settings and copy them over on success. That works well for `LcdSettings`, but the gamepad rules take a `GamepadDecoderState`, which is 316 bytes, most of it the 255-character receive buffer. Putting that on the stack of a small resident program to protect 26 bytes is a poor trade. A separate gamepad record would avoid the size, but it would need a second version of the rule that stores a key's value. Walking the file once just to check it would double the disk reads, and the second pass could still fail.

The moment at which the settings are remembered matters. I take them after the line modes are blanked and after the open has succeeded. A failed read therefore ends with the same settings as a file that does not open: blank line modes, and everything else as it was on entry. Had I taken them before the blanking, a `ResidentConfig` with line modes already set would get its old modes back after a failed read but blank ones after a missing file. The early return for a missing file also stays free of the extra copying.

Only the masks and axis values of the decoder are put back. The receive buffer, the input states and the latest packet's values belong to the decoder, and the gamepad rules have no business with them. Restoring the whole record could discard bytes that had been appended in the meantime, so keeping the copy narrow is correct as well as cheap. The flags need no restoring either, because both are assigned only after `Close` has succeeded.

On a successful load the only addition is the copy taken before the first line. The values, the flags and the check for usable serial settings come out as they do now, and the function returns true and false in the same cases. The includes gain the headers for `GamepadDecoderState` and `LcdSettings`, since this code now uses both types by itself.

A test should make a read fail after some LCD, line-mode and gamepad lines have been applied, then expect false, both flags at 0, and the settings equal to those left by a missing file. Starting with nonzero masks in the decoder would show that the earlier values return, not merely zeros. A second case should put a byte into the receive buffer before the failing load and find it there afterwards.

@@ -2,12 +2,30 @@
 #include "zortsr/config.h"
 
 #include "common/config_lines.h"    // ConfigLineReader, LineKey, ReadNameValue, ReadGamepadKeyValue
-#include "common/config_records.h"  // kLineModes, kLcdLineCount
+#include "common/config_records.h"  // kLineModes, kLcdLineCount, the gamepad value counts
+#include "common/gamepad.h"         // GamepadDecoderState
+#include "common/lcd_settings.h"    // LcdSettings
 #include "common/text.h"            // ReadDecimalValue, TextEquals, TextBeginsWith
 
 namespace {
 
 constexpr char kConfigFileName[] = "zor.ini";
+
+// What the walk overwrites before the file is known to be whole, as it stood before the first
+// line: the LCD settings with the line modes, and the decoder's button masks and axis values.
+// The rest of the decoder's record is not the walk's to write, so it is neither kept nor put
+// back; a copy of it would also bring the receive buffer onto the stack.
+class SettingsBeforeWalk {
+ public:
+  SettingsBeforeWalk(const LcdSettings& lcd, const GamepadDecoderState& gamepad);
+  // Undoes every line applied since.
+  void PutBack(LcdSettings& lcd, GamepadDecoderState& gamepad) const;
+
+ private:
+  LcdSettings lcd_;
+  uint16_t buttonMasks_[kGamepadButtonCount];
+  uint8_t axisValues_[kGamepadAxisValueCount];
+};
 
 }  // namespace
 
@@ -42,12 +60,28 @@
   }
 }
 
+// ---- Undoing a walk cut short ----
+
+SettingsBeforeWalk::SettingsBeforeWalk(const LcdSettings& lcd, const GamepadDecoderState& gamepad)
+    : lcd_(lcd) {
+  for (uint8_t i = 0; i < kGamepadButtonCount; ++i) buttonMasks_[i] = gamepad.ButtonMasks[i];
+  for (uint8_t i = 0; i < kGamepadAxisValueCount; ++i) axisValues_[i] = gamepad.AxisValues[i];
+}
+
+void SettingsBeforeWalk::PutBack(LcdSettings& lcd, GamepadDecoderState& gamepad) const {
+  lcd = lcd_;
+  for (uint8_t i = 0; i < kGamepadButtonCount; ++i) gamepad.ButtonMasks[i] = buttonMasks_[i];
+  for (uint8_t i = 0; i < kGamepadAxisValueCount; ++i) gamepad.AxisValues[i] = axisValues_[i];
+}
+
 // ---- The file walk ----
 
 bool ResidentConfig::LoadConfiguration(GamepadDecoder& gamepad) {
   for (LineMode& mode : lcd.LineModes) mode = LineMode::kBlank;
   ConfigLineReader reader;
   if (!reader.Open(View(kConfigFileName))) return true;
+  // Taken with the line modes already blank: a failed read then ends as a missing file does.
+  const SettingsBeforeWalk before(lcd, gamepad.state);
   uint8_t lcdNamed = 0;
   uint8_t gamepadNamed = 0;
   while (reader.NextLine()) {
@@ -67,7 +101,11 @@
         break;  // the reader hands no line outside the known sections
     }
   }
-  if (!reader.Close()) return false;
+  if (!reader.Close()) {
+    // The lines before the failed read are part of a definition at best, the last one perhaps cut.
+    before.PutBack(lcd, gamepad.state);
+    return false;
+  }
   if (gamepadNamed) GamepadConfigured = 1;
   // An LCD section without a usable baud rate, word length or stop bit count (a hand-edited
   // file; the configuration program always writes them) would have port 1 programmed with a
